The frame dump tests miss faults in what carries over from one call to the next. The pixel conversion only ever fills an empty buffer, so bytes left in a reused buffer would go unnoticed. The peak is tried with an equal and a higher window opacity but never with a lower one. After a refused or non-peak frame, only some of the peak files and none of the recorded peak are checked. Frames never shrink, so leftovers in a dump file would pass too. Please make the tests catch these faults; what the program does stays as it is.

The tests here exercise two things that keep state between calls: the output vector handed to `toBGRA`, and a `frameDump` with its `PeakAlpha` and its files on disk. The present checks mostly look at the result of a call that starts clean, or at one file out of the set a call may touch. That makes several of them weaker than their names and comments suggest, because a faulty implementation can satisfy them.

The conversion test shows this most clearly. Its middle pixel is 50, 60, 70 with alpha 0, and four zero bytes are expected for it. But `out` starts empty, so resizing it to 12 bytes fills it with zeros. A `toBGRA` that simply skipped clear pixels would still give 30, 20, 10, 40, 0, 0, 0, 0, 3, 2, 1, 255 and pass. If `out` starts as 20 bytes of 0xEE, the same fault leaves 238 four times in the middle and the comparison fails. The longer start also pins down that the vector shrinks to the frame's size. Converting a clear 1x1 image into the same vector afterwards repeats the question with bytes from a real earlier frame, and the highest alpha returned for it must be 0.

The peak logic has a similar hole. The accepted calls use opacities 500000, 500000 and 850000, so the peak only ever meets an equal or a higher value. A comparison written as "differs from the peak" instead of "is above the peak" would pass all three. A further call with 600000 after the 850000 one separates the two: the frame file must hold the new bytes of value 7, while the peak picture keeps the bytes of value 9 and the description still names frame 6. I choose 600000 because it lies above the first peak and below the current one, so a dump that compared against the first peak would be caught as well.

The equal-opacity case claims in its comment that only the frame file changes, yet it reads back just the frame file and the peak picture. A description rewritten for frame 5 would go unnoticed, since the next call replaces it with the text for frame 6 before anything reads it. The description therefore has to be compared before that call, and `PeakAlpha` should still be 500000 at the same point. The refused frame at alpha 40 gets the same treatment: besides the two files already looked for, the peak picture must be absent, and `PeakAlpha` must still be 0. Reading the value directly names the fault at the call that causes it, rather than through missing files one call later.

The last gap is file length. Every frame in that test is 16 bytes, so writing over an old file without truncating it would look right. This needs a frame smaller than its predecessor, and I prefer a separate test for it, because the existing sequence already depends on the order of its calls and a change of size would blur what each step is for. A 2x2 frame goes first and a 1x1 frame with a higher opacity follows, so both pictures must come down to 4 bytes.

The description should shrink too, which is why the maximum alpha falls from 200 to 90 while the frame numbers 10 and 11 have the same width. The second text is then one character shorter than the first, and without truncation it would end in an extra newline. I also check that the first frame file really has 16 bytes, so that the case cannot pass merely because the larger frame was never written.

All these expectations follow from what `frame_dump.h` states: the vector is resized, a clear pixel becomes four zero bytes, the frame file holds raw pixels only, and the peak is the highest opacity dumped. I leave out what it does not settle, such as whether the peak moves when the prefix is empty.

Nothing else has to change. The existing checks all stay, in their order, and the extra calls come after the sequence they might otherwise disturb. The new code uses only helpers and types the neighbouring tests already use, so no further include is needed.

@@ -36,9 +36,15 @@
   draw::Image img(3, 1);
   const uint8_t px[] = {10, 20, 30, 40, /**/ 50, 60, 70, 0, /**/ 1, 2, 3, 255};
   std::copy(std::begin(px), std::end(px), img.pix.begin());
-  std::vector<uint8_t> out;
+  // A used buffer, longer than the frame: in an empty one the clear pixel would be zero even if
+  // toBGRA skipped it.
+  std::vector<uint8_t> out(20, 0xEE);
   EXPECT_EQ(toBGRA(img, out), 255);
   EXPECT_EQ(out, (std::vector<uint8_t>{30, 20, 10, 40, 0, 0, 0, 0, 3, 2, 1, 255}));
+
+  // Nothing of the frame before stays under a clear one.
+  EXPECT_EQ(toBGRA(draw::Image(1, 1), out), 0);
+  EXPECT_EQ(out, std::vector<uint8_t>(4, 0));
 }
 
 TEST(FrameDumpTest, OnlyFramesBrighterThanAlpha40AreWritten) {
@@ -51,6 +57,8 @@
   d.Write(a, 2, 2, 40, 3, 500000);
   EXPECT_FALSE(fs::exists(t.dir / "f.bgra"));
   EXPECT_FALSE(fs::exists(t.dir / "f.peak.txt"));
+  EXPECT_FALSE(fs::exists(t.dir / "f.peak.bgra"));
+  EXPECT_EQ(d.PeakAlpha.load(), 0);
 
   d.Write(a, 2, 2, 41, 4, 500000);
   EXPECT_EQ(slurp(t.dir / "f.bgra"), std::string(16, char(7)));
@@ -64,10 +72,33 @@
   d.Write(b, 2, 2, 200, 5, 500000);
   EXPECT_EQ(slurp(t.dir / "f.bgra"), std::string(16, char(9)));
   EXPECT_EQ(slurp(t.dir / "f.peak.bgra"), std::string(16, char(7)));
+  EXPECT_EQ(slurp(t.dir / "f.peak.txt"), "size=2x2 maxAlpha=41 frame=4 windowAlpha=0.5000\n");
+  EXPECT_EQ(d.PeakAlpha.load(), 500000);
   d.Write(b, 2, 2, 200, 6, 850000);
   EXPECT_EQ(slurp(t.dir / "f.peak.bgra"), std::string(16, char(9)));
   EXPECT_EQ(slurp(t.dir / "f.peak.txt"), "size=2x2 maxAlpha=200 frame=6 windowAlpha=0.8500\n");
   EXPECT_EQ(d.PeakAlpha.load(), 850000);
+
+  // Below the peak, though above the first one: again only the frame file changes.
+  d.Write(a, 2, 2, 255, 7, 600000);
+  EXPECT_EQ(slurp(t.dir / "f.bgra"), std::string(16, char(7)));
+  EXPECT_EQ(slurp(t.dir / "f.peak.bgra"), std::string(16, char(9)));
+  EXPECT_EQ(slurp(t.dir / "f.peak.txt"), "size=2x2 maxAlpha=200 frame=6 windowAlpha=0.8500\n");
+  EXPECT_EQ(d.PeakAlpha.load(), 850000);
+}
+
+TEST(FrameDumpTest, ASmallerFrameLeavesNothingOfALargerOne) {
+  tempDir t;
+  frameDump d;
+  d.Prefix = (t.dir / "f").string();
+  d.Write(std::vector<uint8_t>(16, 7), 2, 2, 200, 10, 500000);
+  EXPECT_EQ(slurp(t.dir / "f.bgra").size(), 16u);
+
+  // Alpha 90 after 200 makes the description one character shorter, so all three files shrink.
+  d.Write(std::vector<uint8_t>(4, 9), 1, 1, 90, 11, 600000);
+  EXPECT_EQ(slurp(t.dir / "f.bgra"), std::string(4, char(9)));
+  EXPECT_EQ(slurp(t.dir / "f.peak.bgra"), std::string(4, char(9)));
+  EXPECT_EQ(slurp(t.dir / "f.peak.txt"), "size=1x1 maxAlpha=90 frame=11 windowAlpha=0.6000\n");
 }
 
 TEST(FrameDumpTest, NoPrefixWritesNothing) {
